The tests for unattended exports exercise one situation: a viewer that cannot be started. They show that such a run is marked failed and opens no box. They do not show that a batch run with a working viewer stays unmarked and writes its per-row files, or that one bad row marks the run while the other rows still get their files. The failure mark decides the program's exit status, so a wrong mark would mislead whoever scheduled the export. Please cover both outcomes, check that an attended failure leaves the mark alone, and keep the batch state from reaching later tests.

The only batch test today is `BatchRunIsMarkedFailedAndStaysSilent`. It sets `common::BatchMode`, clears `common::BatchFailed`, runs `RunPerRowDiffs` with the viewer path "no-such-viewer", and expects a failure mark and no box. Every qualifying row fails in that run, so the test cannot tell a mark set because of a failure from a mark set on every batch run.

That distinction matters because `BatchFailed` makes the program end with a non-zero exit status. If a working export were marked, a scheduled job would look broken although its files are fine. If a failing row were not marked, or the run stopped at that row, the job would look complete although files are missing. The current checks catch neither the false mark nor the early stop.

With a good viewer, I want the batch run to give what an attended run gives. I therefore run the same CSV export twice, first attended into "attended.csv" and then in batch mode into "batch.csv", and compare the per-row files byte by byte. The alternative is to spell out the CSV text again, but that would pin the viewer's format in one more place, and the format is not what this test is about. The attended run is the natural reference here.

A comparison of two runs can pass for a bad reason: `TemporaryFolder::readFile` returns an empty array for a file that it cannot read, so two missing files would compare equal. To rule that out, I check that "batch.dir" holds exactly "00000002.csv", "00000004.csv" and "00000005.csv", and that each file read from it is not empty. The comparison should be stable, because the two runs read the same inputs and differ only in the report name, which probably does not appear inside the per-row files.

For the mixed outcome, I remove "new/added.txt" before a batch HTML export. The attended failure test already pins the matching behaviour: one box, no "b.dir/00000004.html", and "b.dir/00000005.html" present. In batch mode the same input should give no box, a set `BatchFailed`, no "d.dir/00000004.html", and pages for rows 2 and 5. Row 5 comes after the failing row, so the test also shows that a later success does not clear the mark. I assert that the removal itself succeeds, since otherwise row 4 would not fail and the later checks would give a confusing message.

Two inputs show what changes in coverage. With "no-such-viewer", the present test expects `BatchFailed` to be true and no box, and it still does. With the built viewer and all input files in place, no present batch check exists, so a fault that always sets the flag would go unnoticed. The new check expects `BatchFailed` to be false after that run and would report the fault.

The attended side needs one more check. `ReportSavedErr` is documented to mark the run as failed in a batch run, so an attended failure should leave the flag false. The end of the attended failure test is the right place for this, because its runs have just reported several failures. A single expectation there separates the attended mode from the batch mode without another viewer run.

With three batch tests, setting the flags by hand in each body would be repetitive and easy to get wrong. I put that into a fixture helper, `runInBatch`, which enters batch mode, clears the mark, runs the export and leaves batch mode again. It does not clear `BatchFailed` afterwards, because that is the result the test wants to read. It fixes the automatic factor to false and the separator to a comma, as the present batch test does, and takes only the values that differ between the tests.

Clean-up moves into `TearDown`. At present the flags are put back by the last two statements of the test body, so an exception from `RunPerRowDiffs` would skip them and leave later tests in batch mode, where message boxes are suppressed. GoogleTest calls `TearDown` after a test body that threw, so resetting both flags there covers that case as well as an early return from an `ASSERT_` macro. It also means that the attended check starts from a false flag whichever fixture test ran before it.

The existing batch test keeps its name and both of its expectations; only the way it enters batch mode changes. The comment at the top says that the checks cover a batch run staying silent, which would become too narrow, so I extend it to mention the failure mark. I do not add a batch case for each report kind, because the mark depends on whether a row fails and probably not on the format, and each extra case would start the viewer several more times.

@@ -3,8 +3,8 @@
  * row, which switches the viewer gets for each report kind, which grid rows qualify and what file
  * or address each side passes, and how the wait on the viewer's process ends. The fixture runs the
  * built viewer over two real folders. Its checks cover the files written, one box per failing row,
- * a viewer that others may change being refused, and a batch run staying silent. Grids are built
- * with fill(), whose row 1 is the first data row.
+ * a viewer that others may change being refused, and batch runs, which stay silent and are marked
+ * failed only when a row fails. Grids are built with fill(), whose row 1 is the first data row.
  */
 #include "foldercompare/operations/per_row_diff.h"
 
@@ -222,13 +222,29 @@
                          {"追加", "", Date, "sub/"},
                      });
     }
-    void TearDown() override { qunsetenv("DIRGLEAM_SUITE_FOLDER"); }
+    void TearDown() override
+    {
+        qunsetenv("DIRGLEAM_SUITE_FOLDER");
+        // The batch flags are globals, so later tests get the defaults back even when a run threw.
+        common::BatchMode = false;
+        common::BatchFailed = false;
+    }
 
     // Both lists hold the same local roots; tests swap only the viewer to reach its failure paths.
     PerRowDiffSource source(const QString &viewer = platform::testing::builtProgramsFolder() + "/Linquell")
     {
         return {m_grid, {m_folder.filePath("old"), m_folder.filePath("new")},
                 {m_folder.filePath("old"), m_folder.filePath("new")}, viewer};
+    }
+
+    // One run as an unattended export makes it. The failure mark is cleared before the run and
+    // left as the run set it, for the test to check.
+    void runInBatch(const PerRowDiffSource &from, ReportKind kind, const QString &report, bool differencesOnly)
+    {
+        common::BatchMode = true;
+        common::BatchFailed = false;
+        RunPerRowDiffs(from, kind, report, differencesOnly, false, ",");
+        common::BatchMode = false;
     }
 
     TemporaryFolder m_folder;
@@ -313,20 +329,44 @@
     EXPECT_TRUE(m_dialogs.shown()[0].prompt.contains("ファイルが存在しません。")) << m_dialogs.prompts().join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(m_folder.filePath("b.dir/00000004.html")));
     EXPECT_TRUE(QFile::exists(m_folder.filePath("b.dir/00000005.html")));
+    EXPECT_FALSE(common::BatchFailed) << "only a batch run is marked";
 }
 
 TEST_F(PerRowDiffRunTest, BatchRunIsMarkedFailedAndStaysSilent)
 {
-    // The batch flags are globals, so they are set here and put back at the end to leave later
-    // tests with the defaults.
-    common::BatchMode = true;
-    common::BatchFailed = false;
-    RunPerRowDiffs(source(m_folder.filePath("no-such-viewer")), ReportKind::Csv, m_folder.filePath("c.csv"), false,
-                   false, ",");
+    runInBatch(source(m_folder.filePath("no-such-viewer")), ReportKind::Csv, m_folder.filePath("c.csv"), false);
     EXPECT_TRUE(common::BatchFailed);
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "no box in a batch run";
-    common::BatchMode = false;
-    common::BatchFailed = false;
+}
+
+TEST_F(PerRowDiffRunTest, BatchRunWritesTheFilesOfAnAttendedRun)
+{
+    // The attended run gives the bytes that the batch run is held against.
+    RunPerRowDiffs(source(), ReportKind::Csv, m_folder.filePath("attended.csv"), true, false, ",");
+    runInBatch(source(), ReportKind::Csv, m_folder.filePath("batch.csv"), true);
+    EXPECT_FALSE(common::BatchFailed) << "no row failed";
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.prompts().join("\n").toStdString();
+
+    const QStringList names{"00000002.csv", "00000004.csv", "00000005.csv"};
+    EXPECT_EQ(QDir(m_folder.filePath("batch.dir")).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = TemporaryFolder::readFile(m_folder.filePath("batch.dir/" + name));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, TemporaryFolder::readFile(m_folder.filePath("attended.dir/" + name)));
+    }
+}
+
+TEST_F(PerRowDiffRunTest, OneFailedRowMarksTheBatchRunAndTheOthersAreWritten)
+{
+    // Only row 4 fails; row 5 succeeds after it and must not take the mark back.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("new/added.txt")));
+    runInBatch(source(), ReportKind::Html, m_folder.filePath("d.html"), false);
+    EXPECT_TRUE(common::BatchFailed);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.prompts().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("d.dir/00000002.html")));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("d.dir/00000004.html")));
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("d.dir/00000005.html")));
 }
 
 } // namespace
